When fuzz_seedgen goes wrong it often says too little, and sometimes nothing. If the example project cannot be opened for its text form, the projecttext seed is skipped silently and the run can still exit 0. File errors carry no cause, failed steps do not say which step failed, and a build that leaves things out is never mentioned. Make these cases explain themselves on stderr, make a missing projecttext seed fail the run, and stop at once when the example cannot be read. Also print how many seeds and bytes each target received, so a shrunken corpus is noticeable.

The worst case is the projecttext seed. The present code opens the example in a block of its own and calls seed only when `openProject(project, example).ok()` is true. There is no else branch, so on failure nothing is printed and `failed` stays false. If the later steps succeed, the program returns 0 and the projecttext target starts from an empty corpus, which nobody can tell from the build log.

That is not purely theoretical, because the same file goes through two readers. The raw path uses `gzipInflate`, the streaming zlib reader, while `openProject` has a stricter list of refusals of its own and returns a `Result` with a message for each. Where the two disagree about a file, the raw path can carry on after the text form has been dropped. The message already exists, so the fix is to keep the `Result`, print its English text and set `failed`.

I want that case to fail the run and not merely warn. The tool already treats a seed it cannot write as a failure, and a seed it cannot produce leaves the same hole in the corpus. The remaining seeds do not depend on this one, so the run should go on and return 2 at the end. This changes the exit code for such an example, which is the intended effect.

The second weakness is `readAll`. It prints the path but not the cause, and it checks only the open, so a read error after a successful open passes as short data. It then returns an empty array and main goes on. Take an example path `missing.KX3` that does not exist. Today the tool prints that it cannot read the file, writes an empty `example.KX3` seed, and then probably also prints that `missing.KX3` is not a project file before returning 2. The second line sends the reader after the wrong fault.

With the new lines the same call prints `cannot read missing.KX3:` followed by Qt's own error text, then that the corpus is incomplete, and returns 2. Nothing is seeded, because main checks `failed` straight after `readAll`, and at that point only `readAll` can have set it. In `readAll` I test both `isOpen()` and `error()`, so a failed open and a failed read share one message with `errorString()`. A file that is readable but empty still reaches the inflate step, and the message there now gives the size, so 0 bytes is plain to see.

In `seed` the folder and the file are tested in a single condition, and the message always names the file. When `mkpath` fails, the file has never been opened, so its `errorString()` would say nothing useful about the folder. I therefore separate the two: a folder that cannot be created is named as such, and an open, write or flush failure names the file with its cause. Both still set `failed` and let the run continue, as today.

Apart from the inflate step, the steps that end the run early print only the message of the `Result` or of the build. That text is written for the editor's user and need not say whether the records, the build inputs, the image or the macro store was being handled. I put the step and the example path in front of each. These places all print and return 2, so one helper, `stop`, can do it. It sets `failed`, which keeps the exit code at 2.

`BuildInputs` and `BuildResult` also carry information that main ignores. `problems` lists what the build will miss, such as a macro store it cannot read, and `notes` lists what the image lacks although `ok` is true, such as a skipped picture. In both cases the simulator seed is poorer than the example suggests. I print them without setting `failed`, since the build itself counts them as success and a KX.bin seed is still produced.

The macro seeds have a similar quiet case. `readRows` treats a missing store as no rows and returns success, so the macrofile and macroimport seeds are then written without a single instruction in them. `lastNonEmptyRow` returns -1 when all rows are empty, which covers a missing store as well as a store full of blank rows; testing `macro.empty()` would catch only the first. This too is a remark and not a failure, because a project without a clock macro is valid.

Messages about single faults do not show a corpus that shrinks while every step succeeds. For that I count files and bytes per target inside `seed`, after the flush has succeeded, so a failed write is never counted. A successful projecttext seed then appears as `fuzz_seedgen: projecttext: 1 seed(s), N bytes`, where N is the length of the JSON. If that seed is missing, the target has no line at all, and stderr says why.

The summary goes to stdout and the complaints to stderr. A script that treats any stderr output as trouble then stays quiet for a clean run, while the build log still shows the counts. A `std::map` keyed by target name gives a fixed alphabetical order, which makes two logs easy to compare. The map needs its own include, since nothing here promises to bring it in.

I considered printing a line for each file written instead. That would be more detailed, but a line for every seed would bury the few lines that matter. I also considered a log category through Qt's message handler, but the tool already speaks through plain `fprintf` under its own name, and a small `report` function keeps that format for the new messages. The early exits and the normal end both go through `finish`, so a run stopped halfway also lists what it had written.

The contents of the seeds do not change for a good example: each `seed` call in these places keeps its target, name and bytes, and the success code remains 0. What differs is the summary on stdout, the longer texts on stderr, and exit code 2 where the text form cannot be made. A build script that compares the old error texts literally would notice the difference, so that still has to be checked, though it seems unlikely.

A test should pin down a few runs. A good example must return 0, write the projecttext seed and print a count for that target. A missing path must return 2, name the system's cause and leave no `example.KX3` in the output folder. An output directory that cannot be created must name the folder and return 2. An example with its `.M` file taken away must still return 0, with the remark about the empty macro on stderr.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <cstdio>
+#include <map>
 
 using namespace brevix;
 
@@ -27,26 +28,71 @@
 
 bool failed = false;
 
+// What each target received, by target name.
+struct Tally
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+std::map<QByteArray, Tally> tallies;
+
+// One line on stderr under the tool's name.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "fuzz_seedgen: %s\n", qPrintable(text));
+}
+
+// Ends the run and gives its exit code. One line per target goes to stdout, so a corpus that
+// shrank shows in the build log.
+int finish()
+{
+    for (const auto &[target, tally] : tallies)
+        std::printf("fuzz_seedgen: %s: %d seed(s), %lld bytes\n", target.constData(), tally.files,
+                    static_cast<long long>(tally.bytes));
+    if (failed)
+        report(QStringLiteral("the corpus is incomplete"));
+    return failed ? 2 : 0;
+}
+
+// Ends a run that cannot go on, naming the step and its cause.
+int stop(const QString &text)
+{
+    report(text);
+    failed = true;
+    return finish();
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "fuzz_seedgen: cannot read %s\n", qPrintable(path));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        report(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         failed = true;
         return {};
     }
-    return file.readAll();
+    return bytes;
 }
 
 void seed(const QString &out, const char *target, const QString &name, const QByteArray &bytes)
 {
     const QDir dir(out + QLatin1Char('/') + QLatin1String(target));
     QFile file(dir.filePath(name));
-    if (!QDir().mkpath(dir.path()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
-        std::fprintf(stderr, "fuzz_seedgen: cannot write %s\n", qPrintable(file.fileName()));
-        failed = true;
-    }
+    if (!QDir().mkpath(dir.path())) {
+        report(QStringLiteral("cannot create the folder %1").arg(dir.path()));
+        failed = true;
+        return;
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        report(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        failed = true;
+        return;
+    }
+    Tally &tally = tallies[QByteArray(target)];
+    ++tally.files;
+    tally.bytes += bytes.size();
 }
 
 QByteArray withCrc(QByteArray frame)
@@ -116,12 +162,13 @@
 
     // The project file as it is, and the start of its record image for the raw path.
     const QByteArray projectFile = readAll(example);
+    if (failed)
+        return finish(); // readAll has named the cause
     seed(out, "projectfile", QStringLiteral("example.KX3"), projectFile);
     QByteArray records;
-    if (!gzipInflate(projectFile, qint64(241) * kPageRecordSize, records)) {
-        std::fprintf(stderr, "fuzz_seedgen: %s is not a project file\n", qPrintable(example));
-        return 2;
-    }
+    if (!gzipInflate(projectFile, qint64(241) * kPageRecordSize, records))
+        return stop(QStringLiteral("%1 is not a project file (%2 bytes)")
+                        .arg(example, QString::number(projectFile.size())));
     seed(out, "projectfile", QStringLiteral("records.bin"), records.left(8192));
     // Streams that inflate to two whole records and to a torn one: the reader's refusals.
     seed(out, "projectfile", QStringLiteral("two-records.gz"),
@@ -131,9 +178,14 @@
     // The example's text form, as builder-cli dump --json writes it.
     {
         Project project;
-        if (openProject(project, example).ok())
+        if (Result opened = openProject(project, example); !opened) {
+            report(QStringLiteral("no projecttext seed, cannot open %1: %2")
+                       .arg(example, opened.message().en));
+            failed = true;
+        } else {
             seed(out, "projecttext", QStringLiteral("example.json"),
                  QJsonDocument(textform::projectToJson(project, {}, {}, nullptr)).toJson());
+        }
     }
 
     // The compiler target reads two settings bytes, then page 1's slot arrays.
@@ -143,20 +195,21 @@
 
     // KX.bin of the example, for the simulator's reader.
     Project project;
-    if (Result loaded = loadRecordImage(project, records, example); !loaded) {
-        std::fprintf(stderr, "fuzz_seedgen: %s\n", qPrintable(loaded.message().en));
-        return 2;
-    }
+    if (Result loaded = loadRecordImage(project, records, example); !loaded)
+        return stop(QStringLiteral("cannot take in the records of %1: %2")
+                        .arg(example, loaded.message().en));
     BuildInputs inputs;
-    if (Result read = loadBuildInputs(example, inputs); !read) {
-        std::fprintf(stderr, "fuzz_seedgen: %s\n", qPrintable(read.message().en));
-        return 2;
-    }
+    if (Result read = loadBuildInputs(example, inputs); !read)
+        return stop(QStringLiteral("cannot read the build inputs of %1: %2")
+                        .arg(example, read.message().en));
+    // Neither list stops the build, but the seed then holds less than the example does.
+    for (const Message &problem : inputs.problems)
+        report(QStringLiteral("build input missing: %1").arg(problem.en));
     const BuildResult build = BuildDownloadImage(project, inputs);
-    if (!build.ok) {
-        std::fprintf(stderr, "fuzz_seedgen: %s\n", qPrintable(build.error.en));
-        return 2;
-    }
+    if (!build.ok)
+        return stop(QStringLiteral("cannot build KX.bin of %1: %2").arg(example, build.error.en));
+    for (const Message &note : build.notes)
+        report(QStringLiteral("note on KX.bin: %1").arg(note.en));
     seed(out, "simulator_reader", QStringLiteral("example-KX.bin"), build.kx);
 
     // The example's pictures (and one as JPEG): the first byte picks number and extension.
@@ -189,10 +242,12 @@
 
     // The example's clock macro as an export file, whole and torn.
     MacroRows macro;
-    if (Result read = MacroStore(example).readRows(macro); !read) {
-        std::fprintf(stderr, "fuzz_seedgen: %s\n", qPrintable(read.message().en));
-        return 2;
-    }
+    if (Result read = MacroStore(example).readRows(macro); !read)
+        return stop(QStringLiteral("cannot read the clock macro of %1: %2")
+                        .arg(example, read.message().en));
+    if (lastNonEmptyRow(macro) < 0) // a missing store reads as no rows
+        report(QStringLiteral("%1 has no clock macro, its macro seeds hold no instruction")
+                   .arg(example));
     const QByteArray mac = macroFileBytes(macro);
     seed(out, "macrofile", QStringLiteral("example.Mac"), mac);
     seed(out, "macroimport", QStringLiteral("example.Mac"), mac);
@@ -212,5 +267,5 @@
          elementAnnouncement(kCopiedPage).toUtf8());
     seed(out, "clipboardannouncement", QStringLiteral("area.txt"),
          areaAnnouncement(QRect(10, 20, 100, 50), {1, 4, 9}).toUtf8());
-    return failed ? 2 : 0;
-}
+    return finish();
+}
